The transcoding cases check transcode_to_utf8 on a few short inputs, each in the one byte order and at the one position that its table entry spells out. A decoder that goes wrong further into a document, or in the opposite byte order, could pass. Run each case also inside longer ASCII text, and in the opposite byte order where its encoding has one. Add cases for the code points where the UTF-8 length changes, for more surrogate mistakes in UTF-16 and UTF-32, and for every defined windows-1252 byte from 80 to 9F. Existing checks must stay.

The transcoding test compares two things for a case: the error offset with c.error_offset, and the text with c.utf8. That comparison is right, and it is strict on failure too, since it expects no partial text. The weakness is in what is fed to it. Each case stands for one byte string in one encoding, so the result is pinned only at the position and in the byte order that the author happened to type.

The UTF-16 table shows the effect. LEHighThenHigh exists only in little-endian form, while BELoneLow, BELowThenLow and BEHighestPair exist only in big-endian form. If the two orders have any code of their own, a mistake in the big-endian handling of two high surrogates passes these cases, and so does a mistake in the little-endian handling of a lone low one. Nothing in the rule about surrogates depends on byte order, so nothing justifies checking it in one order only.

Position is the second gap. These inputs are a few units long, and a converter for whole documents probably has a quick path for runs of ASCII, perhaps working on several units at a time. I have not checked how the implementation does it, and the tests should not depend on that. What matters is that short inputs may never enter such a path, or never leave it in the middle of a block, which is exactly where an offset or a surrogate pair is easily mishandled.

I could write the missing variants into the tables by hand. That doubles the wide tables for the byte order alone, and the position variants would need long literals that nobody can review. Both kinds of variant follow mechanically from the existing cases, so I derive them in two further test bodies on the same Transcoding fixture. Any case added later then gets the same treatment without extra work.

For position, GivesTheSameAmongAsciiText puts text of 1 to 70 letters before the case, encoded in the encoding of the case. Going through every length, instead of choosing a few round ones, means I need no guess about a block size: with up to 70 single-byte units, blocks of up to 64 bytes are crossed at every alignment. The letters run through the alphabet, so a dropped or repeated stretch changes the expected string.

A case that decodes also gets the same text after it, which checks that the converter carries on properly after a multi-byte character. A failing case must not get that. LEThreeBytesLeft fails because the input ends inside a unit, and letters behind it would complete that unit and turn it into a different case. So failing cases keep their own end, and only their offset moves, by the number of bytes in front.

Take Windows1252Undefined81, whose bytes are "ab" and 81. Today it is checked once, with offset 2. With one letter in front, the input is four bytes long and the expected offset is 3, still with no text. LEHighThenHigh expects 0 today; behind three letters, which take six bytes in UTF-16, it must give 6. An implementation that reports offsets relative to a block, or counts units and not bytes, fails here.

For byte order, GivesTheSameInTheOtherByteOrder reverses the bytes inside each complete unit and asks for the opposite encoding. The expected text and offset are those of the original case, because reversing a unit does not move its start. LEHighThenHigh becomes D8 00 D8 00 DC 00, read as Utf16BE, and must again fail at 0. BEHighestPair becomes FF DB FF DF, read as Utf16LE, and must give F4 8F BF BF.

An incomplete unit at the end needs a decision. I leave its bytes as they are, because there is no whole unit to reverse, and the result depends only on the fact that bytes are missing. LEThreeBytesLeft therefore becomes a big-endian "a" followed by the same three bytes, and still fails at 4. BEOneByteLeft keeps its single zero byte and fails at 0 in both orders.

Latin1 and Windows1252 have no byte order, so for them that body has nothing to check. I mark those instances as skipped with a reason, because a silent pass would claim a check that never ran. A separate fixture for the wide encodings would avoid the skips, but the wide tables would then have to be instantiated for two suites, and I prefer a few visible skips to repeated tables.

The tables themselves also miss values worth having. A new case per wide family takes U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, where the UTF-8 length changes or the surrogate range begins and ends. A comparison that is off by one at any of these points gives a wrong sequence or a false error. U+FFFF belongs there, because the documented contract of transcode_to_utf8 converts noncharacters as they are.

For pairs, BEMixedPairs joins the lowest high surrogate with the highest low one, and the reverse. D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80, so halves that are combined wrongly show up. BEHighThenPastLow puts E000, the first value after the low range, behind a high surrogate and expects offset 0. LEPairThenLow expects 4, since the pair before the stray low half has already been used. In UTF-32, LESurrogatePair must fail at its first half, and BETwoBadUnits must report the earlier of two bad units.

On the single-byte side, the Windows1252 case checks 80, 8C and 9F within the special range. That leaves most of the mapping unchecked, and a single wrong table entry would silently replace a quote or a dash in a document. Two cases now cover the 27 defined bytes from 80 to 9F, split at 90 so that a failure is easier to read. Latin1Boundaries is the counterpart: 81 is undefined in windows-1252 but must become C2 81 in Latin-1, and BF and C0 lie on either side of the change of lead byte from C2 to C3.

When something breaks, the message has to lead to the input. PrintTo shows only the case name, so the loop over lengths adds the current length as a trace. It also uses fatal assertions, so that one fault gives one report per case and not up to 70. The comment at the top of the file has to mention the additional runs, because it describes one comparison per case. The expectations rest on the documented behaviour of transcode_to_utf8, so a failure would point to a fault in the converter.

@@ -3,13 +3,15 @@
  * order mark, the byte pattern of "<?xml" or the name in a declaration, and transcode_to_utf8,
  * which converts the bytes or gives the offset of the first bad unit. Both are table-driven: a
  * parameterized test body compares one result with one case, and the instantiations below supply
- * the cases. The steps are tested apart, so no detected encoding is passed on to the transcoder
- * here.
+ * the cases. Each transcoding case is also run among ASCII text and, where its encoding has a byte
+ * order, in the opposite one. The steps are tested apart, so no detected encoding is passed on to
+ * the transcoder here.
  */
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -130,6 +132,39 @@
 
 void PrintTo(const TranscodeCase& c, std::ostream* os) { *os << c.name; }
 
+std::size_t unit_size(Encoding encoding) {
+    if (encoding == Encoding::Latin1 || encoding == Encoding::Windows1252) return 1;
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
+}
+
+// Empty for the single-byte encodings, which have no byte order.
+std::optional<Encoding> opposite_byte_order(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LE: return Encoding::Utf16BE;
+        case Encoding::Utf16BE: return Encoding::Utf16LE;
+        case Encoding::Utf32LE: return Encoding::Utf32BE;
+        case Encoding::Utf32BE: return Encoding::Utf32LE;
+        default: return std::nullopt;
+    }
+}
+
+// ASCII text written in the units of `to`.
+std::string encode_ascii(Encoding to, const std::string& text) {
+    const bool low_byte_first = to == Encoding::Utf16LE || to == Encoding::Utf32LE;
+    const std::string zeros(unit_size(to) - 1, '\0');
+    std::string bytes;
+    for (const char letter : text) bytes += low_byte_first ? letter + zeros : zeros + letter;
+    return bytes;
+}
+
+// Reverses the bytes of each complete unit; an incomplete one at the end stays as it is.
+std::string reverse_units(std::string bytes, std::size_t size) {
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        std::reverse(bytes.data() + at, bytes.data() + at + size);
+    }
+    return bytes;
+}
+
 class Transcoding : public ::testing::TestWithParam<TranscodeCase> {};
 
 TEST_P(Transcoding, GivesUtf8OrTheFirstBadUnit) {
@@ -140,6 +175,44 @@
     EXPECT_EQ(result.error_offset, c.error_offset);
     // Compared on failure too, so text decoded before the bad unit must not be returned:
     // LELoneHighAtEnd starts with a good "a" but expects "".
+    EXPECT_EQ(std::string(result.utf8.view()), c.utf8);
+}
+
+// Every length up to 70 puts the case at each alignment within blocks of up to 64 bytes, should the
+// conversion work on several units at a time.
+TEST_P(Transcoding, GivesTheSameAmongAsciiText) {
+    const TranscodeCase& c = GetParam();
+    std::string text;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        text += static_cast<char>('a' + length % 26);
+        const std::string before = encode_ascii(c.from, text);
+        std::string bytes = before + c.bytes;
+        std::string utf8;
+        std::optional<std::size_t> error_offset;
+        if (c.error_offset) {
+            // Nothing is put after a bad unit: it could complete one that is cut short.
+            error_offset = before.size() + *c.error_offset;
+        } else {
+            bytes += before;
+            utf8 = text + c.utf8 + text;
+        }
+        const Transcoded result = transcode_to_utf8(c.from, bytes);
+        ASSERT_EQ(result.error_offset, error_offset);
+        ASSERT_EQ(std::string(result.utf8.view()), utf8);
+    }
+}
+
+// The LE or BE in a case's name is the order in the table, so here it is the opposite of the one
+// tested.
+TEST_P(Transcoding, GivesTheSameInTheOtherByteOrder) {
+    const TranscodeCase& c = GetParam();
+    const std::optional<Encoding> from = opposite_byte_order(c.from);
+    if (!from) {
+        GTEST_SKIP() << "a single-byte encoding has no byte order";
+    }
+    const Transcoded result = transcode_to_utf8(*from, reverse_units(c.bytes, unit_size(c.from)));
+    EXPECT_EQ(result.error_offset, c.error_offset);
     EXPECT_EQ(std::string(result.utf8.view()), c.utf8);
 }
 
@@ -167,6 +240,16 @@
         TranscodeCase{"LEHighThenHigh", Encoding::Utf16LE, "\0\xD8\0\xD8\0\xDC"s, ""s, 0},
         TranscodeCase{"BELoneLow", Encoding::Utf16BE, "\0a\0b\xDC\0"s, ""s, 4},
         TranscodeCase{"BELowThenLow", Encoding::Utf16BE, "\xDC\0\xDC\0"s, ""s, 0},
+        TranscodeCase{"BEHighThenPastLow", Encoding::Utf16BE, "\xD8\0\xE0\0"s, ""s, 0},
+        TranscodeCase{"LEPairThenLow", Encoding::Utf16LE, "=\xD8\0\xDE\0\xDE"s, ""s, 4},
+        // Both sides of each change in UTF-8 length, and of the surrogate range.
+        TranscodeCase{"LELengthBoundaries", Encoding::Utf16LE,
+                      "\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF\0\xD8\0\xDC"s,
+                      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"s,
+                      std::nullopt},
+        // U+103FF and U+10FC00.
+        TranscodeCase{"BEMixedPairs", Encoding::Utf16BE, "\xD8\0\xDF\xFF\xDB\xFF\xDC\0"s,
+                      "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"s, std::nullopt},
         TranscodeCase{"BEHighestPair", Encoding::Utf16BE, "\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"s,
                       std::nullopt}));
 
@@ -185,6 +268,12 @@
         TranscodeCase{"LETopBitSet", Encoding::Utf32LE, "a\0\0\0\0\0\0\x80"s, ""s, 4},
         TranscodeCase{"LESurrogate", Encoding::Utf32LE, "\0\xD8\0\0"s, ""s, 0},
         TranscodeCase{"BELastSurrogate", Encoding::Utf32BE, "\0\0\xDF\xFF"s, ""s, 0},
+        TranscodeCase{"LESurrogatePair", Encoding::Utf32LE, "a\0\0\0=\xD8\0\0\0\xDE\0\0"s, ""s, 4},
+        TranscodeCase{"BETwoBadUnits", Encoding::Utf32BE, "\0\0\0a\0\x11\0\0\0\0\xD8\0"s, ""s, 4},
+        TranscodeCase{"BELengthBoundaries", Encoding::Utf32BE,
+                      "\0\0\0\x7F\0\0\0\x80\0\0\x07\xFF\0\0\x08\0\0\0\xD7\xFF\0\0\xE0\0\0\0\xFF\xFF\0\x01\0\0"s,
+                      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"s,
+                      std::nullopt},
         TranscodeCase{"LEThreeBytesLeft", Encoding::Utf32LE, "a\0\0\0b\0\0"s, ""s, 4},
         TranscodeCase{"BEOneByteLeft", Encoding::Utf32BE, "\0"s, ""s, 0}));
 
@@ -196,6 +285,19 @@
     ::testing::Values(
         TranscodeCase{"Latin1", Encoding::Latin1, "a\x80\xE9\xFF"s, "a\xC2\x80\xC3\xA9\xC3\xBF"s, std::nullopt},
         TranscodeCase{"Latin1Zero", Encoding::Latin1, "\0"s, "\0"s, std::nullopt},
+        TranscodeCase{"Latin1Boundaries", Encoding::Latin1, "\x7F\x81\x9F\xBF\xC0"s,
+                      "\x7F\xC2\x81\xC2\x9F\xC2\xBF\xC3\x80"s, std::nullopt},
+        // Every defined byte from 80 to 9F, in two halves.
+        TranscodeCase{"Windows1252From80", Encoding::Windows1252,
+                      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"s,
+                      "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                      "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"s,
+                      std::nullopt},
+        TranscodeCase{"Windows1252From90", Encoding::Windows1252,
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"s,
+                      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                      "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"s,
+                      std::nullopt},
         TranscodeCase{"Windows1252", Encoding::Windows1252, "a\x80\x8C\x9F\xA0\xE9"s,
                       "a\xE2\x82\xAC\xC5\x92\xC5\xB8\xC2\xA0\xC3\xA9"s, std::nullopt},
         TranscodeCase{"Windows1252Undefined81", Encoding::Windows1252, "ab\x81"s, ""s, 2},
